When a Data Matrix symbol is read with damaged modules and the Reed-Solomon step repairs it, the caller gets the text but cannot tell that anything was repaired. TDecoderResult already has an ErrorsCorrected field, yet this decoder leaves it at zero, so a clean symbol and one close to unreadable look the same. A successful decode should report in ErrorsCorrected how many codewords were repaired across all blocks of the symbol, counting error-correction codewords as well as data codewords. An undamaged symbol still reports zero. The text, the raw bytes and the failure cases stay as they are.

TDataMatrixDecoder::decode corrects each block through correctErrors, interleaves the data codewords into resultBytes and returns whatever TDecodedBitStreamParser::decode makes of them. The only thing that comes back from the correction is a bool. Whether the block was clean or sat at the limit of what the error correction can repair is lost at that point. The bit stream parser cannot recover it, because it receives only the corrected bytes.

The result type already has a place for this information: ErrorsCorrected is a public std::int32_t in TDecoderResult that starts at 0. Nothing in decode sets it, so a Data Matrix result shows 0 even when several codewords were wrong. That is worse than a missing field, because 0 reads as a statement that the symbol was clean. A caller who wants to judge print quality would draw the wrong conclusion.

The count has to come from comparing a block as it was read with the same block after correction. The obvious place would be correctErrors itself, but its signature is public and returns bool, and a new member or parameter would have to be declared in the header. I want to keep that interface as it is. TReedSolomonDecoder::decode also returns just a bool, so it offers no number to pass on. Comparing the two versions of the block in decode needs neither interface to change.

There is a trap in how correctErrors writes its result. It copies only the data codewords back into the block and leaves the error-correction codewords as they were read. If I compared the block before and after the call, I would miss every repaired error-correction codeword. The complete corrected block is still available in codewordInts, though, because the Reed-Solomon decoder works on that vector in place and correctErrors does not clear it. So I keep a copy of the block's bytes before the call and compare that copy with codewordInts once the call has succeeded.

Take a block with three data codewords, 142, 164 and 186, followed by five error-correction codewords, 114, 25, 5, 88 and 102. Suppose the second codeword is read as 165 and the sixth as 4. Two errors are within reach of five error-correction codewords, so the present code restores 164, decodes the text and returns ErrorsCorrected as 0. With the count in place the result has the same text and ErrorsCorrected is 2. Comparing only the block's own bytes would give 1, since the sixth codeword keeps its value 4 there. If all eight codewords are read correctly, the count is 0, as it is today.

For a symbol with several blocks the counts are summed. The sum is over codewords and not over modules: a codeword with three wrong modules counts once, which matches the unit that Reed-Solomon works in. If any block fails, decode returns nullptr before its count is added, so a partially corrected codewordInts never reaches the comparison. The parser can also return nullptr for invalid data, so the field may be set only after checking the pointer. Exceptions from the parser pass through as before.

The comparison reads codewordInts after correctErrors has returned, which makes the content of that member part of what decode depends on. The comment on correctErrors calls it working storage and warns against two decodes running at the same time on one decoder. I want that comment to say as well that the vector holds the whole corrected block after success, so that nobody later clears it or narrows it to the data part. The restriction to one decode at a time is unchanged.

The cost is one short byte vector copied per block plus one pass over it, which is small next to the syndrome computation. The overload that takes rows of booleans needs no work of its own, because it builds a TBitMatrix and forwards to the other overload. I still have to check whether a reader further up passes ErrorsCorrected on to its own result; that would be a separate step, and the field is useful to direct callers of the decoder without it.

Tests should pin down a clean symbol giving 0, one damaged data codeword giving 1, and one damaged error-correction codeword also giving 1, since that last case is the one a simpler comparison gets wrong. A symbol with more than one block and damage in two of them should give the sum. An uncorrectable block should still give nullptr, and the text of a repaired symbol should equal that of the undamaged one.

@@ -2,7 +2,8 @@
  * Takes a sampled module grid to text: the parser finds the version and reads the codewords, these
  * are split into blocks, each block is corrected, and the joined data goes to the bit stream
  * parser. An unknown version, an empty read or an uncorrectable block gives nullptr, while a
- * codeword count that does not fit the version raises the block splitter's exception.
+ * codeword count that does not fit the version raises the block splitter's exception. The result's
+ * ErrorsCorrected is the number of codewords that the correction changed, over all blocks.
  */
 #include "Datamatrix/Internal/Decoder.h"
 
@@ -10,7 +11,26 @@
 #include "Datamatrix/Internal/DataBlock.h"
 #include "Datamatrix/Internal/DecodedBitStreamParser.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace ruvqr::Datamatrix::Internal {
+
+namespace {
+
+// The number of codewords in which one block as read differs from the same block after correction.
+// Both hold the data codewords followed by the error-correction codewords. A codeword counts once,
+// however many of its modules were wrong.
+std::int32_t countCorrectedCodewords(const TBytes &asRead,
+                                     const std::vector<std::int32_t> &corrected) {
+  std::int32_t count = 0;
+  for (std::size_t i = 0; i < asRead.size(); ++i)
+    if (corrected[i] != static_cast<std::int32_t>(asRead[i]))
+      ++count;
+  return count;
+}
+
+} // namespace
 
 TDataMatrixDecoder::TDataMatrixDecoder()
     : rsDecoder(Common::ReedSolomon::TGenericGF::DataMatrixField()) {}
@@ -46,23 +66,35 @@
   for (const TDataBlock &block : dataBlocks)
     totalBytes += static_cast<std::size_t>(block.NumDataCodewords());
   TBytes resultBytes(totalBytes);
+  std::int32_t errorsCorrected = 0;
 
   // The data codewords of the blocks interleave back into one stream.
   const std::size_t numBlocks = dataBlocks.size();
   for (std::size_t j = 0; j < numBlocks; ++j) {
     TDataBlock &block = dataBlocks[j];
+    // correctErrors overwrites the data codewords, so the count needs a copy of the block as read.
+    const TBytes asRead = block.codewords();
     if (!correctErrors(block.codewords(), block.NumDataCodewords()))
       return nullptr;
+    // Compare with codewordInts and not with the block, whose error-correction codewords are never
+    // updated: repairs among them would be missed.
+    errorsCorrected += countCorrectedCodewords(asRead, codewordInts);
     // With two blocks, codeword 3 of block 1 lands at 3 * 2 + 1 = 7. Shorter blocks come last, so
     // their missing final codeword leaves no hole.
     for (std::size_t i = 0; i < static_cast<std::size_t>(block.NumDataCodewords()); ++i)
       resultBytes[i * numBlocks + j] = block.codewords()[i];
   }
-  return TDecodedBitStreamParser::decode(resultBytes);
+  std::unique_ptr<TDecoderResult> result = TDecodedBitStreamParser::decode(resultBytes);
+  // The parser sees only corrected bytes, so the count is filled in here. Invalid data gives no
+  // result to fill.
+  if (result != nullptr)
+    result->ErrorsCorrected = errorsCorrected;
+  return result;
 }
 
 // Corrects one block in place, working in the member codewordInts, so one decoder must not run two
-// decodes at the same time.
+// decodes at the same time. After success codewordInts holds the whole corrected block, including
+// the error-correction codewords; decode relies on this to count the corrections.
 bool TDataMatrixDecoder::correctErrors(TBytes &codewordBytes, int numDataCodewords) {
   const int numCodewords = static_cast<int>(codewordBytes.size());
   codewordInts.assign(codewordBytes.begin(), codewordBytes.end());
